Tiling from the Window menu keeps a fixed 30 pixels at the bottom of the MDI area for minimised windows, however many there are. Once they wrap into a second row, or one row is higher than 30 pixels, the tiled windows reach into their rows and the two overlap. Both tilings should leave room for as many rows as the minimised windows need when lined up from the bottom left. The strip should stay at least 30 pixels high and, above that minimum, should not exceed half the viewport height, so that the tiles remain usable.

The place to look is `tile`, which both Window menu tilings reach. It takes the viewport rectangle and, if `windowsOf(mdi, true)` returns anything, moves the bottom edge up by 30 pixels before it calls `tileRects`. The number 30 depends neither on how many minimised windows there are nor on how high they are. It amounts to an assumption that they fit in one row of title bars no higher than 30 pixels.

The icon arrangement makes no such assumption. `iconRects` derives `perRow` from the area's width and the window width, and places index `i` in row `i / perRow`, with rows growing upward from the bottom. So this code already knows that minimised windows can take several rows, while the tiling reserves space for only one. The MDI area's own placement of freshly minimised windows probably wraps in much the same way, so the overlap does not depend on the user choosing to arrange icons first.

Take a viewport 500 wide and 600 high, with seven minimised windows of 160 by 24. Three fit in a row, so they need three rows, or 72 pixels, and their top row starts at y 528. Today the tiles get a height of 570. With two windows tiled one above another, the lower one covers 285 to 570 and reaches 42 pixels into the icon rows. With the strip computed from the rows, the tiles get 528 pixels, each window is 264 high, and the lower one ends exactly where the icons begin.

The row count has to agree with `iconRects`, otherwise the strip and the arrangement would drift apart. I therefore move the `perRow` expression into a small helper, `iconsPerRow`, and let both calculations use it. The expression itself does not change, including the two guards that give at least one window per row and avoid dividing by zero, so `iconRects` returns the same rectangles as before. I could call `iconRects` from `tile` and take the top of the last rectangle instead, but that builds a whole vector to learn one number, and the limits on the height would still need a place of their own.

The strip height goes into a function of plain values, `iconStripHeight`, in keeping with the way this code separates computing rectangles from applying them. It rounds the row count up, so that a partly filled row still counts, and multiplies by the window height. `tile` passes it the size of the first minimised window as the cell. Minimised windows normally share one size given by the style, so one of them can stand for the rest.

Two limits apply to the result. The lower one is the present 30 pixels: two minimised windows of 160 by 24 need only 24, and the strip stays at 30, so the common case tiles exactly as it does now. A single row of 36-pixel windows gets 36, where today the tiles would cover 6 pixels of it. That second case matters with large fonts or a style with tall title bars.

The upper limit is there because the strip can now grow. Forty such windows in the 500 by 600 viewport would ask for 14 rows, or 336 pixels, and a few dozen more would leave the tiles no height at all. I cap the strip at half the viewport height, here 300, and accept that the tiles then cover the topmost icon rows. The 30-pixel minimum is applied after the cap, so a viewport lower than 60 pixels still reserves 30, as it does today.

With no minimised window, `tile` must keep using the full viewport. The emptiness check therefore stays, and it also protects the access to the first element. I do not make tiling move the minimised windows themselves: lining them up is a separate menu command, and a user who has dragged one elsewhere probably does not expect tiling to pull it back. The opening comment should say that the strip follows the rows, and since `std::max` is now joined by `std::min`, I include `<algorithm>` directly.

A test should go through `tileHorizontally` and `tileVertically` on a real `QMdiArea`, because the new helpers are local to this code. It should minimise enough windows to need two rows, read their actual size, and check that the tiles end above that many rows, since fixed pixel values would depend on the style. Further cases should pin the 30-pixel minimum with one low row, the half-height cap with many windows, and the full viewport with none minimised.

@@ -1,15 +1,27 @@
 /*
  * Computes window rectangles with pure functions, then applies them to the MDI area's sub-windows.
  * Tiling splits the viewport evenly among shown, non-minimised windows in creation order; when
- * minimised windows exist, a strip at the bottom is kept for them. Arranging icons lines minimised
- * windows up in rows from the bottom left. The logo is excluded from every arrangement.
+ * minimised windows exist, a strip at the bottom is kept for them, as high as the rows they need
+ * but within limits. Arranging icons lines minimised windows up in rows from the bottom left. The
+ * logo is excluded from every arrangement.
  */
 #include "shell/mdi_arrange.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace vardo::gui {
+
+namespace {
+
+// How many minimised windows of `width` stand side by side in `area`. At least one, even when the
+// area is narrower than one window; for example, 500 wide with 160-wide windows gives 3 per row.
+int iconsPerRow(const QRect& area, int width) {
+    return std::max(1, area.width() / std::max(1, width));
+}
+
+}  // namespace
 
 std::vector<QRect> tileRects(const QRect& area, int n, bool oneAboveAnother) {
     std::vector<QRect> out;
@@ -28,9 +40,7 @@
 
 std::vector<QRect> iconRects(const QRect& area, int n, const QSize& size) {
     std::vector<QRect> out;
-    // At least one per row even when the area is narrower than one window; for example, 500 wide
-    // with 160-wide windows gives 3 per row.
-    const int perRow = std::max(1, area.width() / std::max(1, size.width()));
+    const int perRow = iconsPerRow(area, size.width());
     for (int i = 0; i < n; ++i) {
         const int row = i / perRow, col = i % perRow;
         // Rows grow upward from the bottom; with 30-high windows, index 4 goes to row 1, column 1,
@@ -42,6 +52,21 @@
 
 namespace {
 
+// The least height of the strip that tiling keeps for minimised windows.
+constexpr int kMinIconStrip = 30;
+
+// Height to keep free at the bottom of `area` for `n` minimised windows of `size` (`n` at least 1):
+// enough for the rows that iconRects places them in.
+int iconStripHeight(const QRect& area, int n, const QSize& size) {
+    const int perRow = iconsPerRow(area, size.width());
+    // A partly filled row counts as a whole one; 7 windows at 3 per row take 3 rows.
+    const int rows = (n + perRow - 1) / perRow;
+    // The tiles keep half of the area however many windows are minimised, unless the area is so
+    // low that the least strip takes more.
+    const int height = std::min(rows * size.height(), area.height() / 2);
+    return std::max(kMinIconStrip, height);
+}
+
 // The windows an arrangement moves: shown ones of the kind asked (the logo never moves).
 std::vector<QMdiSubWindow*> windowsOf(QMdiArea* mdi, bool minimised) {
     std::vector<QMdiSubWindow*> out;
@@ -52,10 +77,11 @@
 
 void tile(QMdiArea* mdi, bool oneAboveAnother) {
     auto windows = windowsOf(mdi, false);
-    // Minimised windows keep the bottom row.
+    const auto icons = windowsOf(mdi, true);
     QRect area = mdi->viewport()->rect();
-    // Keeps 30 pixels free at the bottom for minimised windows.
-    if (!windowsOf(mdi, true).empty()) area.setBottom(area.bottom() - 30);
+    // Minimised windows keep the bottom rows; the first one's size stands for all of them.
+    if (!icons.empty())
+        area.setBottom(area.bottom() - iconStripHeight(area, int(icons.size()), icons.front()->size()));
     const auto rects = tileRects(area, int(windows.size()), oneAboveAnother);
     for (size_t i = 0; i < windows.size(); ++i) {
         // A maximised window is restored first so that the new geometry takes effect.
